An address card shows at most five of an address's values. When an address has more, the rest vanish without a sign, so a shopper choosing between two saved addresses may take a shortened one for the whole, or miss the value that tells them apart. When values are left out, the card's header should show how many, as "+2" for seven values, and hovering over that mark should list them by label and text. A card that leaves nothing out should show no mark. Rows, row heights and tapping the card stay as they are.

The cut happens in numberOfRows, which returns the smaller of items->size() and kMaxRows, and kMaxRows is 5. The comment above it says so openly: seven values give five rows. That limit is reasonable for a card of fixed height. What is missing is any hint that it took effect. An address with exactly five values and one with seven produce the same five-row table, and the header bar above it holds only the selection ring and the edit button.

This matters because the card is where the shopper decides. Two saved addresses can agree in their first five values and differ only in the sixth, and then the two cards look identical. The table doesn't scroll and ignores the mouse, so nothing on the card lets the shopper reach the other values. The edit button may well lead to them, but nothing tells the shopper that there is a reason to press it.

Raising kMaxRows or letting the row count grow is the obvious alternative, and I reject it. The row height is the space under the header divided by five, so more rows would either shrink every row or run past the bottom of the card. Making the table scroll is no better, because the table lets mouse events through on purpose, so that a tap anywhere on the card chooses the address. Using the fifth row as a summary row would take away a value that is shown today. The header has free room between the ring and the edit button, so the mark goes there.

The mark is a QLabel created in the constructor as a child of topView. The class has no member for it, and its declaration can stay as it is if the label carries an object name and a small helper finds it among topView's direct children. Two places need the lookup, layoutCard and numberOfRows, so the helper keeps the name and the search option in one spot. The search covers only the header's direct children, and its cost is negligible.

The next question is when to refresh the mark. items is a public field that the owner assigns directly, so no setter exists to hook into. The owner does have to reload the table after filling the card, and a reload asks numberOfRows. Refreshing there ties the mark to the same moment at which the rows themselves are decided, so the count and the rows cannot come from different data. It does give a query method a side effect. The effect is confined to one label, though, and repeating it with the same items gives the same result, so asking more than once is harmless.

The content comes from one helper, hiddenValues, which walks items from index kMaxRows to the end and builds one string per value. The count on the mark is the size of that list, so the number and the tooltip always agree. A value holding text becomes its label, a colon and the text. A value holding a list of options contributes its label alone, because the table's own rows show no text for such a value either, and the mark should not invent a presentation for it. An empty text is treated the same way, which avoids a dangling colon.

Take an address of seven values whose sixth is labelled City with the text Shiraz and whose seventh is labelled Options and holds a list. Today numberOfRows returns 5 and the header says nothing. With the change it still returns 5, the mark reads "+2", and the tooltip has two lines, "City: Shiraz" and "Options". With three values, numberOfRows returns 3 before and after, hiddenValues is empty, and the label stays hidden. Five values are the boundary: the loop starts at index 5, which equals the size, so nothing is listed.

The tooltip needs some care because address text is free input. Qt decides for itself whether a tooltip is rich text, so a value containing an angle bracket could be interpreted as markup. I escape the joined text, turn the line breaks into br tags and wrap everything in a paragraph element. The wrapper is necessary: without any tag, a single hidden value containing an ampersand would be taken as plain text and would show its escaped form. The accessible description gets the same list unescaped, so assistive tools can read the hidden values as well. The label itself is set to plain text.

Cards are probably handed out again for other addresses as the strip scrolls, so stale content has to go. The refresh always sets visibility, text, tooltip and description, including when the list is empty. A card that showed "+2" and then receives four values loses the mark at its next reload. If items is unset, hiddenValues returns an empty list and the result is the same.

For the layout I need the gap between the ring and the edit button, and the present geometry is written with bare numbers: 10 and 20 for the ring, 5 and 40 for the button. I give these names so that the label's span is derived from them rather than copied. The ring and the button keep their rectangles. On a card 300 wide the ring ends at 30 and the button starts at 255, so the label is 225 wide. On a very narrow card the width is held at zero instead of going negative. The rectangle goes through Layout::directional like its neighbours, so it mirrors with them.

Two input details remain. A QLabel with plain text and no text interaction ignores mouse presses, so they pass on to its parents and a tap on the mark should still choose the address, just as a tap on the bare header does. I therefore don't make the label transparent for mouse events, since that would also stop its tooltip. In a right-to-left layout the plus sign could end up after the number, so the label itself is fixed to left-to-right. Its text is centred, so this does not move it.

Tests should pin down the boundary and the reuse case. Filling a card with five values and calling numberOfRows should leave the label hidden, and six values should show "+1" under a locale with Western digits. Seven values should still return 5 rows. Refilling the same card with fewer values should clear the text and the tooltip. One hidden value containing an ampersand and an angle bracket should appear escaped in the tooltip and unchanged in the accessible description. A hidden value holding a list of options should contribute just its label.

@@ -3,7 +3,8 @@
  * constructor builds the views but leaves the table unconnected: the owner sets `items`, attaches
  * the card as data source and delegate, and then reloads the table. Row heights derive from the
  * card's height, so a change of size reloads the table too. The selection ring merely reflects
- * what the owner passes to setAddressSelected.
+ * what the owner passes to setAddressSelected. Values past the fifth get no row: a mark in the
+ * header counts them and lists them in its tooltip, renewed whenever the table asks for its rows.
  */
 #include "checkout/ui/ConfirmShippingCVAddressCell.h"
 
@@ -15,7 +16,10 @@
 #include "ui/DropShadow.h"
 #include "ui/Images.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace korvana {
 
@@ -23,6 +27,48 @@
 const QString kRowCell = QStringLiteral("ConfirmShippingAddressTVCell");
 constexpr int kMaxRows = 5;
 constexpr int kHeaderHeight = 40;
+constexpr int kRingInset = 10;
+constexpr int kRingSize = 20;
+constexpr int kEditInset = 5;
+constexpr int kEditSize = 40;
+const QString kMoreLabel = QStringLiteral("moreValuesLabel");
+
+// The header's mark for the values without a row, made by the card's constructor.
+QLabel* moreLabel(const QWidget* topView) {
+    return topView->findChild<QLabel*>(kMoreLabel, Qt::FindDirectChildrenOnly);
+}
+
+// The values past the last row, each as "label: text". A list of options shows no text in a row,
+// so here too it gives its label alone.
+QStringList hiddenValues(const std::optional<QList<ConfirmShippingItemAddress>>& items) {
+    QStringList hidden;
+    if (!items)
+        return hidden;
+    for (qsizetype i = kMaxRows; i < items->size(); ++i) {
+        const ConfirmShippingItemAddress& field = items->at(i);
+        const QString text = field.value.isString() ? field.value.stringValue() : QString();
+        hidden.append(text.isEmpty() ? field.label
+                                     : QStringLiteral("%1: %2").arg(field.label, text));
+    }
+    return hidden;
+}
+
+// Always sets everything, so a card filled again keeps nothing of its last address.
+void showHiddenValues(QLabel* label, const QStringList& hidden) {
+    QString count;
+    QString tip;
+    const QString lines = hidden.join(QLatin1Char('\n'));
+    if (!hidden.isEmpty()) {
+        count = QStringLiteral("+%1").arg(label->locale().toString(qlonglong(hidden.size())));
+        // The paragraph makes the tooltip rich text for certain, so the escapes are always read.
+        tip = QStringLiteral("<p>%1</p>")
+                  .arg(lines.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    label->setText(count);
+    label->setToolTip(tip);
+    label->setAccessibleDescription(lines);
+    label->setVisible(!hidden.isEmpty());
+}
 } // namespace
 
 ConfirmShippingCVAddressCell::ConfirmShippingCVAddressCell(QWidget* parent)
@@ -55,6 +101,18 @@
                          true);
     editButton->setContentEdgeInsets(QMargins(10, 10, 10, 10));
 
+    // Plain text leaves presses to the card, so a tap on the mark chooses the address too.
+    auto* more = new QLabel(topView);
+    more->setObjectName(kMoreLabel);
+    more->setTextFormat(Qt::PlainText);
+    more->setAlignment(Qt::AlignCenter);
+    // Keeps the plus sign before the number in right-to-left layout.
+    more->setLayoutDirection(Qt::LeftToRight);
+    QPalette morePalette = more->palette();
+    morePalette.setColor(QPalette::WindowText, appGrayColor());
+    more->setPalette(morePalette);
+    more->hide();
+
     toolkit::Layout::onLayout(content, [this] { layoutCard(); });
 }
 
@@ -71,9 +129,15 @@
         // first one the strip makes) measures and shows them again.
         tableView->reloadData();
     }
-    selectionView->setGeometry(
-        toolkit::Layout::directional(topView, QRect(10, (kHeaderHeight - 20) / 2, 20, 20)));
-    editButton->setGeometry(toolkit::Layout::directional(topView, QRect(w - 5 - 40, 0, 40, 40)));
+    selectionView->setGeometry(toolkit::Layout::directional(
+        topView, QRect(kRingInset, (kHeaderHeight - kRingSize) / 2, kRingSize, kRingSize)));
+    const int editLeft = w - kEditInset - kEditSize;
+    editButton->setGeometry(
+        toolkit::Layout::directional(topView, QRect(editLeft, 0, kEditSize, kEditSize)));
+    // The mark takes the room between the ring and the edit button.
+    const int moreLeft = kRingInset + kRingSize;
+    moreLabel(topView)->setGeometry(toolkit::Layout::directional(
+        topView, QRect(moreLeft, 0, std::max(0, editLeft - moreLeft), kHeaderHeight)));
     // The shadow follows the card's bounds once it has them.
     if (!m_shadowed && w > 0 && h > 0 && parentWidget()) {
         // The flag is raised only after size and parent have been checked, so a layout that comes
@@ -92,8 +156,10 @@
 }
 
 // Missing items count as no rows, which lets the table ask before the card has been filled. Seven
-// values give five rows and three give three.
+// values give five rows and three give three. Every reload asks this, so the header's mark for the
+// values left out is renewed here, together with the rows.
 int ConfirmShippingCVAddressCell::numberOfRows(toolkit::TableView*, int) {
+    showHiddenValues(moreLabel(topView), hiddenValues(items));
     return items ? int(std::min<qsizetype>(items->size(), kMaxRows)) : 0;
 }
 
